The colour conversion tests do not ask the same conversion twice, so a remembered answer that came back altered, or without its correct gamut verdict, would go unnoticed. The cache test also stores a single verdict for every entry and never looks at it. Out-of-range samples are checked for CMYK, RGB and gray, but not for Lab, whose ranges differ. Please cover repeated conversions, including out-of-gamut ones and those with a press profile, the stored verdict, near-identical questions to the cache, and Lab samples beyond their range. Existing checks should stay as strict as they are.

ColourConversion keeps its own cache of answers, and its header says that the caching happens there and not in the callers. An error in remembering therefore reaches everyone who asks for a colour. An answer has two parts, the sample and the inGamut flag, and both have to survive being stored. The tests should treat a repeated question as a case of its own, because it probably takes a different route through the code than a first question does.

The weakest spot is the ColourCache test. It puts every answer with inGamut set to false, and when it finds an earlier answer it compares only sample[0] with the number. If put forgot to copy the flag and left it at false, the test would still pass. For number 4, the present lines store {4, false} and accept any found answer whose first component is 4. With a verdict that depends on the number, number 4 stores true and number 3 stores false, so a lost or constant flag fails for half of the numbers.

The same test checks that a question towards Lab is not found after one towards CMYK was stored. The source space deserves the same treatment, since it is equally part of ColourQuestion. The header also promises that a question finds its own answer "to the bit", so a sample that differs by the smallest possible step must not be found either. For number 250 the stored component is 0.5, and std::nextafter gives the next double above it. A lookup that compared with a tolerance would wrongly return the stored answer. The stored numbers are multiples of 1/500, so this neighbour is never a question that the loop has put.

I leave out one tempting case, which is negative zero against positive zero. Taken literally, "to the bit" says they are different questions, but an ordinary comparison of doubles calls them equal. I would have to check the lookup before I could expect either result. The nextafter case avoids the doubt, because the two values differ under both readings.

For ColourConversion itself, the loop over out-of-gamut colours can ask each question once more and compare the whole answer. That loop already expects inGamut to be false and the sample to lie within its range, so the repetition shows that clipping and verdict both hold the second time. A small helper that compares sample and flag exactly is better here than expectNear. A tolerance makes sense against a formula or a published value, but a repeated answer has no reason to differ at all.

Repetition alone does not catch a mix-up between different questions, because a wrong answer may be repeated faithfully. So I also want one long-lived conversion that is asked for every pair of source and destination with the same numbers, {0.25}. These numbers are a dark gray, a dark red, a light cyan and nearly black in Lab, so confusing the spaces gives a different colour. Each answer is compared with that of a freshly made ColourConversion, which has nothing to remember. Two passes over the pairs make the second one ask only what was asked before. The alternative of writing down sixteen expected values would mostly repeat what standard formulas are tested for elsewhere, and would say less about remembering.

With a press profile the verdict matters most, since a screen's pure green does not fit the inks while a muted colour does. The present lines ask each of the two once. Running both checks in two passes keeps them as they are and adds the repeated question, with the pass number in the failure message.

The clamping test uses CMYK, RGB and gray as sources, whose components run from 0 to 1. Lab runs from 0 to 100 for L and from -128 to 127 for a and b, so a mistake in those bounds is not caught there. I pair each sample beyond its range with the nearest one within and expect equal answers towards all four spaces. The Lab sample {150, 200, -200} has to count as {100, 127, -128}. A NaN becomes the lower end, which for a is -128 and not 0, so {-infinity, NaN, infinity} has to count as {0, -128, 127}.

Comparing with the nearest sample needs no new reference values and follows directly from the header's promise that a sample beyond its range counts as the nearest within. The gamut flag is compared too, so it must describe the clamped colour. A CMYK and a gray pair go into the same table, because only RGB is a destination in the present clamping checks.

None of this needs a change outside the tests. The exact comparisons rely on the conversion being deterministic for equal input, which I expect because the same profiles and the same numbers go in each time. The comment at the top describes what the tests cover, so it should mention repeated conversions as well.

@@ -3,7 +3,8 @@
  * conversions follow standard formulas and plain inks; PressInks instead copies a press profile
  * found on this system into a scratch folder. It also checks that samples beyond their range are
  * clamped and that out-of-gamut answers still lie in the destination's range. Lastly it checks
- * that ColourCache answers only the exact question it stored.
+ * that ColourCache answers only the exact question it stored, and that a conversion asked for again
+ * gets the same answer, gamut verdict included.
  */
 #include "ColourConversion.h"
 
@@ -22,6 +23,12 @@
 constexpr ColourSpace kRGB = ColourSpace::RGB;
 constexpr ColourSpace kCMYK = ColourSpace::CMYK;
 constexpr ColourSpace kLab = ColourSpace::Lab;
+constexpr ColourSpace kAllSpaces[] = {kGray, kRGB, kCMYK, kLab};
+
+void expectSame(const ColourAnswer& actual, const ColourAnswer& expected, const std::string& where) {
+  EXPECT_EQ(actual.sample, expected.sample) << where;
+  EXPECT_EQ(actual.inGamut, expected.inGamut) << where;
+}
 
 void expectNear(const ColourSample& actual, const ColourSample& expected, double tolerance,
                 const std::string& where) {
@@ -68,6 +75,25 @@
     // A colour that had to be clipped is reported out of gamut yet comes back already within the
     // destination's range.
     EXPECT_EQ(withinRange(destination, answer.sample), answer.sample);
+    expectSame(plain.convert(source, sample, destination), answer, "asked again");
+  }
+}
+
+// The same numbers are another colour in each space, so an answer to another question would show.
+TEST(ColourConversion, EarlierQuestionsDoNotChangeAnAnswer) {
+  const ColourSample sample = {0.25};
+  ColourConversion busy({});
+  // The second pass asks only what was asked before.
+  for (const int pass : {1, 2}) {
+    for (const ColourSpace source : kAllSpaces) {
+      for (const ColourSpace destination : kAllSpaces) {
+        ColourConversion fresh({});
+        expectSame(busy.convert(source, sample, destination),
+                   fresh.convert(source, sample, destination),
+                   "pass " + std::to_string(pass) + ", " + std::to_string(static_cast<int>(source)) +
+                       " to " + std::to_string(static_cast<int>(destination)));
+      }
+    }
   }
 }
 
@@ -116,8 +142,11 @@
   EXPECT_GT(red[0], red[1] + 0.3) << "still a red";
   EXPECT_GT(red[1], 0.05) << "duller than that of a screen";
   // A muted colour fits the press while a screen's pure green does not.
-  EXPECT_TRUE(conversion.convert(kRGB, {0.6, 0.5, 0.55}, kCMYK).inGamut);
-  EXPECT_FALSE(conversion.convert(kRGB, {0, 1, 0}, kCMYK).inGamut);
+  // Both verdicts must hold when the question is asked again.
+  for (const int pass : {1, 2}) {
+    EXPECT_TRUE(conversion.convert(kRGB, {0.6, 0.5, 0.55}, kCMYK).inGamut) << "pass " << pass;
+    EXPECT_FALSE(conversion.convert(kRGB, {0, 1, 0}, kCMYK).inGamut) << "pass " << pass;
+  }
 }
 
 TEST(ColourConversion, SamplesBeyondTheirRangeCountAsItsEnds) {
@@ -128,6 +157,20 @@
   EXPECT_EQ(plain.convert(kCMYK, {-1e300, 1e300, -infinity, 0}, kRGB).sample, (ColourSample{1, 0, 1}));
   EXPECT_EQ(plain.convert(kRGB, {2, -1, infinity, 9}, kRGB).sample, (ColourSample{1, 0, 1}));
   EXPECT_EQ(plain.convert(kGray, {std::nan("")}, kRGB).sample, (ColourSample{}));
+  // Lab has ends of its own, and the lower end that stands for not a number is -128 for a and b.
+  const std::tuple<ColourSpace, ColourSample, ColourSample> pairs[] = {
+      {kGray, {1.5}, {1}},
+      {kCMYK, {0.5, 2, std::nan(""), -1}, {0.5, 1, 0, 0}},
+      {kLab, {150, 200, -200}, {100, 127, -128}},
+      {kLab, {-infinity, std::nan(""), infinity}, {0, -128, 127}}};
+  for (const auto& [source, beyond, nearest] : pairs) {
+    for (const ColourSpace destination : kAllSpaces) {
+      expectSame(plain.convert(source, beyond, destination),
+                 plain.convert(source, nearest, destination),
+                 std::to_string(static_cast<int>(source)) + " to " +
+                     std::to_string(static_cast<int>(destination)));
+    }
+  }
 }
 
 // More colours than there are places: what was displaced is gone, never wrong.
@@ -138,10 +181,19 @@
   for (int i = 0; i < 1000; ++i) {
     const int number = i % 500;
     const ColourQuestion question{kRGB, kCMYK, {number / 500.0}};
+    // The verdict varies with the number, so that one lost on the way shows.
+    const ColourAnswer answer{{static_cast<double>(number)}, number % 2 == 0};
     const ColourAnswer* known = cache.find(question);
     EXPECT_TRUE(known == nullptr || (i >= 500 && known->sample[0] == number)) << i;
-    cache.put(question, {{static_cast<double>(number)}, false});
+    if (known != nullptr) expectSame(*known, answer, std::to_string(i));
+    cache.put(question, answer);
     ASSERT_NE(cache.find(question), nullptr);
+    expectSame(*cache.find(question), answer, std::to_string(i));
+    // Neither the closest other sample nor the same one of another source is this question.
+    ColourQuestion neighbour = question;
+    neighbour.sample[0] = std::nextafter(question.sample[0], 1.0);
+    EXPECT_EQ(cache.find(neighbour), nullptr) << i;
+    EXPECT_EQ(cache.find({kGray, kCMYK, question.sample}), nullptr) << i;
     // The destination space is part of the question, so the same sample asked towards Lab is not
     // found.
     EXPECT_EQ(cache.find({kRGB, kLab, question.sample}), nullptr);
